A call handed to Dispatch can be lost without an answer. If the system refuses to start a thread, the exception leaves Dispatch, the page hears nothing, and the call stays counted as running, so closing the bridge hangs. A handler that throws something other than a std::exception ends the program. A successful reply with empty text produces an envelope that is not valid JSON.

In these cases the page should get a proper envelope and the count should come back down. Wait should also not report idle while the callback's captured objects are still alive.

Dispatch increments running_ under mu_ and then constructs a std::thread whose body runs Handle, calls done and decrements the count. Only that body ever takes the call off the count again. The design therefore assumes that the thread always starts and that nothing is thrown inside it. Neither assumption is guaranteed, and when one fails the page gets no answer. That is a poor outcome for a component whose whole job is to turn a message into a reply.

The first gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then running_ has already gone from 0 to 1, and both message and done have been moved into the lambda. The exception leaves Dispatch, done is destroyed without being called, and running_ stays at 1. From then on Wait returns false after its full timeout. Destruction, which by its own comment blocks with no time limit until the last call has finished, never returns.

The second gap is in Call, where the handler runs under a catch for const std::exception& only. Suppose a handler executes throw 42. Under the present code the int passes that catch, leaves the thread function and ends the process through std::terminate. Under the new code a second, catch-all clause returns a failed Reply. With Russian as the message language the page then receives {"err":"внутренняя ошибка: unknown exception"}, and the program keeps running.

The third gap is in Envelope. It writes a successful Text with Raw, which puts the text in as it stands. For a Reply with Ok true and an empty Text the result today is {"ok":}, which no JSON parser accepts. A handler registered through Add can produce such a reply directly, and so can a bound method that returns a RawJSON whose Text is empty. With the new code the same reply gives {"ok":null}, which matches the default Text of a Reply. A non-empty Text is still written as it stands.

There is also a quieter problem at the end of a call. The comment in Dispatch says that Wait and the destructor cover the done callback, but the closure that owns done is destroyed only after the lambda body returns, which is after the count has dropped. So Wait can return true while the objects captured by done are still waiting to be released on a detached thread. In the window the callback captures js and reply, and their release should not race with shutdown.

I want one path that answers a call and then takes it off the count, whichever thread it runs on. For that, message and done have to survive a failed thread start, so they cannot live only in the closure handed to std::thread. I put them in a small Pending struct behind a shared_ptr, created before running_ is touched. If that allocation fails, the exception still reaches the caller, but the count has not changed.

The finish lambda in Dispatch is that single path. It passes the envelope to deliver, then locks mu_, decrements running_ and notifies idle_ when the count reaches 0. The thread calls it with the result of the message, and the catch around the thread start calls it with an error envelope. Because deliver takes done out of Pending with std::exchange into a local variable, the callback and its captures are gone when deliver returns, before the count moves. Whatever Pending still holds after that is only the message text.

When no thread can be started, the obvious alternative is to run Handle on the calling thread. I decide against it, because the caller is probably the window's main thread and a handler can take as long as it likes. Rolling back the count and rethrowing is no better, since the page would still wait for an answer. An immediate error envelope is cheap and truthful. It reuses the existing internal error text with e.what(), so the catalogue needs no new row.

This does mean that done can now run on the calling thread, inside Dispatch, in that one failure case. A caller must therefore not hold a lock that its callback takes, and I say so in the comment above that branch. The window's callback probably hands its work to the main loop, so it should cope with either thread, but that still has to be checked. In the ordinary case the callback runs on the call's own thread, as it does now.

Handle itself can still throw for reasons outside Call, most likely std::bad_alloc while it parses a large message or builds a large envelope. The helper answer wraps Handle on the worker thread and turns a std::exception into the same error envelope. It needs no catch-all of its own, because Call already stops foreign exception types. If memory is so short that even the brief error text cannot be built, the program still ends, and I see no useful recovery from that.

An exception thrown by done is a different matter. Today it ends the program from the worker thread, and I keep it that way, because a callback that throws is a fault in our own code and should be loud. Marking deliver noexcept gives the same result on the calling thread, so such an exception cannot slip out of Dispatch with the count still raised. A callback must also not be the last owner of the bridge, since releasing it before the count drops would make destruction wait for itself.

The public interface stays as it is: the signatures of Dispatch, Call and Envelope do not change. The three new helpers and the struct sit in an unnamed namespace and use only public parts of Bridge, while the lambdas inside Dispatch may touch mu_ and running_ because they belong to a member function. Two standard headers are needed, memory for the shared_ptr and utility for std::exchange. The comment at the top of the source should state the new guarantee.

A test should add a handler that throws an int and compare the whole envelope from Handle, then dispatch the same handler and check that Wait returns true. Another should check that Envelope with Ok true and an empty Text gives {"ok":null}. For the release order, a callback can capture a shared_ptr whose weak_ptr the test keeps, and the weak_ptr must have expired once Wait returns true. A refused thread start is hard to provoke portably, so I would check that branch by reading it or under a process limit.

@@ -3,18 +3,57 @@
  * envelope. Dispatch runs Handle on a thread of its own; Handle checks the message, Call finds the
  * handler by name and Envelope wraps the outcome. mu_ guards just the count of running calls, not
  * methods_, so every Add has to be finished before the first Dispatch.
+ *
+ * A dispatched message is answered once: an exception from a handler and a thread that cannot be
+ * started both become an {"err": text} envelope. Only after the answer is delivered does the call
+ * leave the count.
  */
 #include "desktop/bridge.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/i18n/i18n.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// One dispatched message with its callback. Dispatch and the call's own thread share it, so the
+// callback is still at hand when the thread cannot be started.
+struct Pending {
+  std::string message;
+  std::function<void(std::string envelope)> done;
+};
+
+// The reply for an exception, whose text is passed on untranslated.
+Bridge::Reply internalError(const char* what) {
+  return {false, i18n::Tf("внутренняя ошибка: %s", what)};
+}
+
+// Handle for a thread that has nobody above it to catch. Call already stops whatever a handler
+// throws; what is left is the bridge itself running out of memory on a large message or result.
+std::string answer(const Bridge& bridge, std::string_view message) {
+  try {
+    return bridge.Handle(message);
+  } catch (const std::exception& e) {
+    return Bridge::Envelope(internalError(e.what()));
+  }
+}
+
+// Calls the callback and destroys it, captures included, before returning. A callback that throws
+// is a programming fault and ends the program, whichever thread it runs on.
+void deliver(Pending& call, std::string envelope) noexcept {
+  auto done = std::exchange(call.done, nullptr);
+  done(std::move(envelope));
+}
+
+}  // namespace
 
 // The detached threads use this object, so destruction blocks, with no time limit, until the last
 // one has finished.
@@ -50,7 +89,10 @@
     return it->second(args);
   } catch (const std::exception& e) {
     // The core does not throw; this only keeps a library's exception from ending the program.
-    return {false, i18n::Tf("внутренняя ошибка: %s", e.what())};
+    return internalError(e.what());
+  } catch (...) {
+    // A type outside std::exception has no text to show.
+    return internalError("unknown exception");
   }
 }
 
@@ -79,7 +121,13 @@
   if (r.Ok) {
     // A successful Text is already JSON and goes in unquoted, so true gives {"ok":true}; an error
     // is plain text and is written as a JSON string.
-    w.Key("ok").Raw(r.Text);
+    w.Key("ok");
+    if (r.Text.empty()) {
+      // Written as it stands, an empty Text would leave {"ok":}, which is not JSON.
+      w.Null();
+    } else {
+      w.Raw(r.Text);
+    }
   } else {
     w.Key("err").String(r.Text);
   }
@@ -88,19 +136,28 @@
 }
 
 void Bridge::Dispatch(std::string message, std::function<void(std::string envelope)> done) {
+  // Allocated before the call is counted, so a failure here leaves the count alone.
+  auto call = std::make_shared<Pending>(Pending{std::move(message), std::move(done)});
   {
     // Counted before the thread starts, so a Wait right after Dispatch already sees this call.
     std::lock_guard l(mu_);
     ++running_;
   }
-  std::thread([this, message = std::move(message), done = std::move(done)] {
-    std::string envelope = Handle(message);
-    // The envelope is delivered before the count drops, so Wait and the destructor also cover the
-    // done callback.
-    done(std::move(envelope));
+  // The envelope is delivered before the count drops, so Wait and the destructor also cover the
+  // done callback and everything it captured.
+  auto finish = [this, call](std::string envelope) {
+    deliver(*call, std::move(envelope));
     std::lock_guard l(mu_);
     if (--running_ == 0) idle_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([this, call, finish] { finish(answer(*this, call->message)); }).detach();
+  } catch (const std::exception& e) {
+    // No thread could be started. The handler is not run here, because it could block the caller
+    // for long; the error goes to done on the calling thread, so the caller must not hold a lock
+    // that done takes.
+    finish(Envelope(internalError(e.what())));
+  }
 }
 
 bool Bridge::Wait(std::chrono::milliseconds timeout) {
